The edit box and the combo box should keep their caret and selection true to the field. Today a window made anew gets the last selection the program set, not the one the user left by typing or on leaving the field, and a combo box's window gets none. Without a window, a combo box can report a selection longer than its text. ClearItems loses the user's caret, and a new combo box window can count as dropped down while closed. Please fix these, and move positions inside a double-byte character back to its start.

Both text fields keep a `selection_` in the object and ask the window for the live one while a window exists. That split is sound, but `selection_` is written only when the program sets a text or a selection. The user's own typing and caret movement never reach it. It is therefore stale exactly when it is needed, which is when there is no window or when a new one is being made.

`RecreateWnd` is documented to make the window anew from the model's state, so the model has to know the state. `TEdit::CreatePeer` hands `selection_` to the new peer without looking at the text. Suppose the program puts the caret at 5 in "abcdef" and the user then deletes down to "ab". The object still holds {5, 0}, and a new window is given a caret three bytes past the end of its text. After the change the text event stores the window's own selection, {2, 0} if the caret stands at the end, and the new window gets that.

The combo box has the same staleness and a further gap. Its `HandleCreated` only reads back the field height, so a selection set before the window exists never reaches the window. The edit box does pass its selection on, so the two controls behave differently for the same `TTextField` calls. I make the combo box call `SelectInField(selection_)` once its window exists, because that function already fits the selection to the text and gives it to the peer.

`SetItemIndex` on a combo box replaces the caption but leaves `selection_` alone. Without a window, `SetText("abcdef")` keeps {0, 6}, and selecting an item "ab" afterwards leaves `SelLength()` at 6 for a text of two bytes. The comment in `SetText` says that the system's combo box selects the whole field for a new text, and an item's text is a new text to the field. So `SetItemIndex` now keeps {0, 2} in this example, and `SetText` and the user's choice of an item follow the same rule through `wholeOf`.

The user's caret has to be recorded from events, since the header leaves no hook that runs just before a window goes. The natural moments are a real text change and the loss of the focus. In the text handlers I read `FieldSelection()` right after `text_` is updated and before `OnChange`, because a handler may set another text or selection and its choice must win. For the focus I check the event first and then let it travel on to the base class as before, so `OnEnter`, `OnExit` and the form's tracking should see what they see today.

This does not catch a caret moved with the arrow keys when the window is replaced before the focus has left the field. In that case the position of the last text change or program call is used. Closing that gap would need a virtual call from `TWinControl` before it drops its peer, which means changing a header for a narrow case. I prefer to accept it and state it here.

The focus event may also arrive while the window is being destroyed. By then the object's peer pointer is probably already null, and `selectionOf` falls back to the kept selection, so nothing is read from a dying window. I still want to check that `TWinControl` releases its peer in a way that clears the pointer first, as `unique_ptr::reset` does.

Fitting a selection to a text currently happens only in `selectIn`, and it clamps by bytes. The program's texts are code page 932, where a character may take two bytes, so a clamp alone accepts a caret in the middle of one. For the four bytes of "表示", `SetSelStart(1)` is kept as {1, 0} today. `within` turns it into {0, 0}, and start 1 with length 2 becomes {0, 2}, which is the first character. Moving an end back matches `text::cutToBytes`, which drops half a character and walks the string from its start, so a trail byte is never mistaken for a lead byte.

I clamp before looking for the character boundary. `SetSelLength` may be called with a very large number to mean "to the end", and adding that to the start first could overflow an `int`. The present clamp of the length against `bytes - start` avoids this, and I keep it in the same order.

`selectionOf` now applies `within` to the kept selection but returns the window's own unchanged. The window is the authority on its caret, and during an event the object's text and the window's field may differ for a moment. The kept one needs the check because `SetCaption` is public and can replace the text without passing through `SetText`.

`ClearItems` has to put the text back because the system's combo box empties its field together with its list. The field treats the restored text as new and selects all of it, so the user's caret is lost although the text survives. Reading the selection before the list is cleared and setting it again afterwards makes the field come through unchanged. The main form clears its combo box, fills it and then selects an item, so in that sequence the final selection still comes from `SetItemIndex` whenever an item is selected.

`droppedDown_` has a related problem with new windows. It changes through `SetDroppedDown` and the two list events, so a true value can outlive the window it described, or be set before there is one. `WantsKey` then claims Enter and Esc for a list that is closed, and `SetText` selects an item by prefix as if the list were open. I set it to false once a window is made. Dropping the new list down instead would open a popup on a window that may not be visible yet and would probably run `OnDropDown` without any action by the user.

One effect is visible to callers: a combo box given its text before its window exists now starts with the whole text selected. That is what the same `SetText` call does to an existing window according to the comment there, so the result no longer depends on when the window is made. An untouched combo box keeps the default {0, 0}.

Tests should pin down the two examples with "abcdef", and "表示" with starts 1 and 2 and length 2. They should also type into each field, call `RecreateWnd` and compare `SelStart` before and after, and do the same with a caret moved before the focus leaves. For the combo box I want a case that calls `ClearItems` with the caret in the middle of the text, and one that makes the window after `SetDroppedDown(true)` and expects `DroppedDown()` to be false and `WantsKey(VkReturn)` to be false.

@@ -15,21 +15,50 @@
 
 bool isArrow(unsigned key) { return key >= VkLeft && key <= VkDown; }
 
+// The whole of a field's text: what the system's combo box selects when its
+// field gets a new text from the program or from the list.
+platform::TextSelection wholeOf(std::string_view text) {
+  return {0, static_cast<int>(text.size())};
+}
+
+// The nearest selection that a field holding `text` can have: inside the
+// text, and with neither end between the two bytes of a character. Such an
+// end moves back to where the character starts.
+platform::TextSelection within(std::string_view text, platform::TextSelection selection) {
+  const int bytes = static_cast<int>(text.size());
+  const int start = std::clamp(selection.start, 0, bytes);
+  const int length = std::clamp(selection.length, 0, bytes - start);
+  const auto boundary = [&](int position) {
+    return static_cast<int>(text::cutToBytes(text, static_cast<std::size_t>(position)).size());
+  };
+  const int first = boundary(start);
+  return {first, boundary(start + length) - first};
+}
+
 // The caret and selection of an edit box or a combo box's field: the
-// window's while there is one, else the one kept.
+// window's while there is one, else the one kept, as far as it fits the
+// text (a new caption may have made the text shorter).
 template <typename Peer>
-platform::TextSelection selectionOf(const Peer* peer, platform::TextSelection kept) {
-  return peer != nullptr ? peer->selection() : kept;
+platform::TextSelection selectionOf(const Peer* peer, std::string_view text,
+                                    platform::TextSelection kept) {
+  return peer != nullptr ? peer->selection() : within(text, kept);
 }
 
 // A selection within the text, given to the window; the one to keep.
 template <typename Peer>
-platform::TextSelection selectIn(Peer* peer, platform::TextSelection selection, std::size_t size) {
-  const int bytes = static_cast<int>(size);
-  selection.start = std::clamp(selection.start, 0, bytes);
-  selection.length = std::clamp(selection.length, 0, bytes - selection.start);
+platform::TextSelection selectIn(Peer* peer, std::string_view text,
+                                 platform::TextSelection selection) {
+  selection = within(text, selection);
   if (peer != nullptr) peer->setSelection(selection);
   return selection;
+}
+
+// The focus leaves the control. The user moves the caret without an event,
+// so this is when a field notes where it was left.
+bool losesFocus(const platform::WindowEvent& event) {
+  const auto answer = platform::handleEvent(
+      event, [](const platform::FocusChange& e) { return !e.focused; });
+  return answer.value_or(false);
 }
 
 }  // namespace
@@ -53,23 +82,27 @@
 }
 
 bool TEdit::HandleEvent(const platform::WindowEvent& event) {
+  // Kept for the window that may be made anew.
+  if (losesFocus(event)) selection_ = FieldSelection();
   const auto answer = platform::handleEvent(event, [&](const platform::TextChange& e) {
     // The window also reports the program's own changes; only a real
     // change counts.
     held_ = e.held;
     if (text_ == e.text) return;
     text_ = e.text;
+    // Before OnChange, which may set another text or selection.
+    selection_ = FieldSelection();
     changed();
   });
   return answer ? *answer : TWinControl::HandleEvent(event);
 }
 
 platform::TextSelection TEdit::FieldSelection() const {
-  return selectionOf(PeerAs<platform::EditPeer>(), selection_);
+  return selectionOf(PeerAs<platform::EditPeer>(), text_, selection_);
 }
 
 void TEdit::SelectInField(platform::TextSelection selection) {
-  selection_ = selectIn(PeerAs<platform::EditPeer>(), selection, text_.size());
+  selection_ = selectIn(PeerAs<platform::EditPeer>(), text_, selection);
 }
 
 bool TEdit::WantsKey(unsigned virtualKey) const { return isArrow(virtualKey); }
@@ -78,7 +111,7 @@
   platform::EditParams params;
   FillParams(params, parent);
   auto peer = Platform().createEdit(params, EventSink());
-  peer->setSelection(selection_);
+  selection_ = selectIn(peer.get(), text_, selection_);
   return peer;
 }
 
@@ -130,17 +163,17 @@
   SetCaption(text);
   held_ = true;
   // The system's combo box selects the whole field for a new text.
-  selection_ = {0, static_cast<int>(text_.size())};
+  selection_ = wholeOf(text_);
   // The system's list follows the new text as it follows typing.
   itemIndex_ = droppedDown_ ? text::findPrefixIgnoringCase(items_, text_) : -1;
 }
 
 platform::TextSelection TComboBox::FieldSelection() const {
-  return selectionOf(PeerAs<platform::ComboBoxPeer>(), selection_);
+  return selectionOf(PeerAs<platform::ComboBoxPeer>(), text_, selection_);
 }
 
 void TComboBox::SelectInField(platform::TextSelection selection) {
-  selection_ = selectIn(PeerAs<platform::ComboBoxPeer>(), selection, text_.size());
+  selection_ = selectIn(PeerAs<platform::ComboBoxPeer>(), text_, selection);
 }
 
 void TComboBox::SetItemIndex(int index) {
@@ -148,12 +181,18 @@
   if (itemIndex_ < 0) return;
   SetCaption(items_[static_cast<std::size_t>(itemIndex_)]);
   held_ = true;
+  // The item's text is a new text to the field.
+  selection_ = wholeOf(text_);
 }
 
 void TComboBox::ClearItems() {
+  // Read while the field still has its text.
+  const platform::TextSelection selection = FieldSelection();
   TListControl::ClearItems();
-  // The system's combo box empties its field with its list.
+  // The system's combo box empties its field with its list, and selects the
+  // whole of the text that is put back: the user's caret is put back too.
   if (auto* peer = listPeer()) peer->setText(text_);
+  SelectInField(selection);
 }
 
 void TComboBox::SetDroppedDown(bool droppedDown) {
@@ -177,6 +216,10 @@
 void TComboBox::HandleCreated() {
   TListControl::HandleCreated();
   takeFieldHeight();
+  // The list of a new window is closed, whatever the last window's was.
+  droppedDown_ = false;
+  // The field goes on where it stood, as an edit box does.
+  SelectInField(selection_);
 }
 
 void TComboBox::ApplyDpi() {
@@ -195,11 +238,15 @@
 
 bool TComboBox::HandleEvent(const platform::WindowEvent& event) {
   using namespace platform;
+  // Kept for the window that may be made anew.
+  if (losesFocus(event)) selection_ = FieldSelection();
   const auto answer = handleEvent(
       event,
       [&](const FieldEdit& e) {
         text_ = e.text;
         held_ = e.held;
+        // Before OnChange, which may set another text or selection.
+        selection_ = FieldSelection();
         itemIndex_ = e.itemIndex >= 0 && e.itemIndex < Count() ? e.itemIndex : -1;
         if (OnChange) OnChange(this);
       },
@@ -210,6 +257,7 @@
         if (e.itemIndex < 0 || e.itemIndex >= Count()) return;
         itemIndex_ = e.itemIndex;
         text_ = items_[static_cast<std::size_t>(e.itemIndex)];
+        selection_ = wholeOf(text_);
         held_ = true;
         if (OnChange) OnChange(this);
       },
